Fingerprinting a large archive is slower than it needs to be. Reading the file and hashing it strictly take turns: nothing is read while a block is hashed, and nothing is hashed while a block is read. Waiting for the disk or a network mount should overlap with the hashing whenever a file is fingerprinted, by path or already open. Digests, reported errors and cancelling between 64 KiB blocks must stay as they are. A file smaller than one block should cost nothing extra. For larger files, some fixed extra memory and a helper thread during the hash are acceptable.

The loop in sha256_stream does two kinds of work in strict alternation. It calls reader.read into one buffer of kBlockSize bytes, and then it calls hash.update on what came back. While the read waits, the processor does nothing for the hash, and while the hash runs, nobody asks for the next block. The time for a whole file is therefore roughly the sum of the read time and the hash time, where it could be close to the larger of the two.

This matters because the files are archives, which can be many gigabytes. The job code hashes a finished archive, and it also checks an expected fingerprint before it extracts, so a person waits for the full pass. The kernel's own read-ahead probably hides part of the cost on a local disk. It leaves the copy out of the page cache on the hashing thread, however, and it probably helps less on a network or FUSE mount.

The file already composes its behaviour from small Reader wrappers: CancellableReader adds the flag, and PositionalReader adds reading by offset. Reading ahead fits the same pattern, so I write it as a third wrapper, ReadAheadReader. It owns a thread that fills a ring of eight blocks, and its read hands those blocks out in order. sha256_stream keeps its logic and only gains two comments.

I consider putting the thread inside sha256_stream and decide against it. That function takes any Reader, and a reader that is not a plain file may expect to be called on its caller's thread. Only sha256_file and sha256_open_file know that a File lies underneath, so they are the ones that opt in. A larger buffer is no answer either, because the alternation would remain and the cancel flag would be looked at less often than once per 64 KiB block. Mapping the file would turn a file truncated midway into a signal instead of an IoError.

The wrapper costs one extra copy of each block, from the ring into the buffer of sha256_stream. Avoiding it would need a second hashing loop that knows about the ring. A 64 KiB memory copy is probably cheap next to SHA-256 over the same bytes, so I accept it and keep a single loop.

The order of the wrappers needs thought. I put CancellableReader outside the read-ahead, so the flag is checked before each block goes to the hash. If it sat inside, the thread would stop reading, but the hash would still work through the blocks already queued before it met the error. With the flag outside, the Control is also touched only on the caller's thread. The comment about at most one read after the flag is set stops being accurate, because blocks may already have been fetched by then, so I reword it.

When a cancel ends the hash early, the destructor of ReadAheadReader sets stopping_, wakes the thread and joins it. The thread looks at stopping_ before every read, so the wait lasts for at most the one read in progress. The present code can likewise find itself inside one read when the flag is set. The join also guarantees that nothing touches the File after the functions return. In the sha256_file overloads the wrapper is declared after the File, so it is destroyed first.

Small files should not pay for a thread. The first read therefore goes straight to the inner reader, and the thread starts only once a read has returned a whole block. Take a file of 1,000 bytes. Today the loop gets 1000 and then 0. Under the new code both reads take the direct path with the same two values, and neither the ring nor a thread is ever created.

Now take a file of 200,000 bytes. Today five reads return 65536, 65536, 65536, 3392 and 0, each waiting for the hash of the block before it. Under the new code the first 65536 come directly, and then the thread reads 65536, 65536, 3392 and 0 while the caller is hashing. The caller receives the same sizes in the same order, so the digest is the same. A file of exactly 65,536 bytes starts the thread only to find the end, which is a small waste that I leave alone.

Errors have to arrive where they arrive now. If a read fails after three good blocks, the thread stores the IoError, sets ended_ and returns. The caller first drains the filled blocks, and only then does finish join the thread and return that same error with its kind and code intact. An interrupted read is repeated on the thread itself, because sha256_stream treats IoKind::Interrupted as a reason to try again and should not see the read-ahead end over it. After finish, the wrapper reads directly, so a further call asks the inner reader again and gets its answer.

Starting a thread or allocating the ring can throw. Reading ahead is only a matter of speed, so neither failure should cost the caller a digest. start catches std::exception and leaves the wrapper on the direct path, which is today's behaviour. The tried_ flag keeps it from attempting the start again on every later block.

The sharing between the two threads is narrow. filled_, ended_, stopping_ and error_ change under mutex_, while front_ and taken_ belong to the caller alone. A slot belongs to the thread until filled_ counts it and to the caller until filled_ drops again, so the block bytes need no lock during the read or the copy. One condition variable is enough, because the thread waits only on a full ring and the caller only on an empty one. PositionalReader's offset_ is used by one thread at a time, since the start and the join order the hand-over. It therefore needs no lock either, and the open file's own position still does not move.

For a file of at least one block, a caller gets a helper thread and 512 KiB of ring memory for the duration of the call. Job threads that hash side by side each get their own, which is a fixed cost per hash and does not grow with the file. Whether every program that links this code is built with thread support still has to be checked, although the jobs already run on threads, so it probably is.

Tests should pin the digest against sha256_stream on the bare file for sizes around the edges: 0, 65535, 65536, 65537, and something past nine blocks so that the ring wraps around. sha256_open_file should give the same digest from a file whose position has been moved, and leave that position where it was. A flag set before the call must still give an error, and a flag set from another thread during a long hash must make the call return. I would also run these under a thread sanitizer, because the hand-over between the two sides is where a mistake would hide.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 fingerprints of files with OpenSSL and checks them against typed text.
  * sha256_stream reads any Reader to its end in kBlockSize blocks through Sha256, a wrapper on an
- * EVP context. The sha256_file overloads and sha256_open_file put a CancellableReader in front,
- * and also a PositionalReader for an already open file. Typed text is normalized by dropping white
+ * EVP context. The sha256_file overloads and sha256_open_file put a ReadAheadReader in front, which
+ * fetches the next blocks on a thread of its own while earlier ones are hashed, then a
+ * CancellableReader where there is a Control; an already open file is read through a
+ * PositionalReader. Typed text is normalized by dropping white
  * space and colons and lowering ASCII capitals, and is accepted only as exactly 64 hex digits.
  * check_fingerprint compares the lower-case hex digest with the expected text.
  */
@@ -10,7 +12,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,9 @@
 
 namespace {
 
+// How many blocks of kBlockSize are fetched ahead of the hash at most: 512 KiB for each file.
+constexpr size_t kAheadBlocks = 8;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -36,7 +48,8 @@
  public:
   CancellableReader(kzq::Reader& inner, const kzq::Control& control) : inner_(inner), control_(control) {}
   kzq::IoResult<size_t> read(kzq::Bytes buf) override {
-    // The flag is checked before each read, so at most one read is made after it is set.
+    // The flag is checked before each block is handed on, so at most one block is hashed after it is
+    // set. Blocks that a ReadAheadReader below has already fetched are dropped with it.
     if (control_.cancelled()) return kzq::IoError::fixed(kzq::IoKind::Other, "cancelled");
     return inner_.read(buf);
   }
@@ -59,7 +72,123 @@
 
  private:
   kzq::platform::File& file_;
+  // Needs no lock under a ReadAheadReader, which calls read from one thread at a time.
   uint64_t offset_ = 0;
+};
+
+// Reads the inner reader ahead on a thread of its own, so that the next blocks are fetched while the
+// ones before them are hashed. The bytes, the end and an error arrive in the order the inner reader
+// gives them. The thread is started once a whole block has been read, so a small file never needs
+// one, and it is over before this object is gone.
+class ReadAheadReader final : public kzq::Reader {
+ public:
+  explicit ReadAheadReader(kzq::Reader& inner) : inner_(inner) {}
+  ReadAheadReader(const ReadAheadReader&) = delete;
+  ReadAheadReader& operator=(const ReadAheadReader&) = delete;
+  ~ReadAheadReader() override {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    // Waits for the read in progress at most.
+    thread_.join();
+  }
+
+  kzq::IoResult<size_t> read(kzq::Bytes buf) override {
+    if (!thread_.joinable()) return read_directly(buf);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+      if (filled_ == 0) {
+        lock.unlock();
+        return finish();
+      }
+    }
+    // A filled block is this side's until filled_ goes down again, so it is copied without the lock.
+    const size_t n = std::min(buf.size(), sizes_[front_] - taken_);
+    std::copy_n(block(front_).data() + taken_, n, buf.data());
+    taken_ += n;
+    if (taken_ == sizes_[front_]) {
+      taken_ = 0;
+      front_ = (front_ + 1) % kAheadBlocks;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --filled_;
+      }
+      changed_.notify_one();
+    }
+    return n;
+  }
+
+ private:
+  kzq::Bytes block(size_t index) { return kzq::Bytes(storage_).subspan(index * kzq::kBlockSize, kzq::kBlockSize); }
+
+  kzq::IoResult<size_t> read_directly(kzq::Bytes buf) {
+    auto n = inner_.read(buf);
+    if (!tried_ && n && *n >= kzq::kBlockSize) start();
+    return n;
+  }
+
+  void start() {
+    tried_ = true;
+    try {
+      storage_.resize(kAheadBlocks * kzq::kBlockSize);
+      thread_ = std::thread([this] { read_ahead(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: the rest is read directly, only slower.
+    }
+  }
+
+  // The thread's work: fills the blocks in turn until the end, an error or a stop.
+  void read_ahead() {
+    size_t back = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || filled_ < kAheadBlocks; });
+        if (stopping_) return;
+      }
+      auto n = inner_.read(block(back));
+      if (!n && n.error().kind() == kzq::IoKind::Interrupted) continue;
+      const bool more = n && *n > 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (more) {
+          sizes_[back] = *n;
+          ++filled_;
+        } else {
+          if (!n) error_.emplace(std::move(n).error());
+          ended_ = true;
+        }
+      }
+      changed_.notify_one();
+      if (!more) return;
+      back = (back + 1) % kAheadBlocks;
+    }
+  }
+
+  // Called when every block is used up and the thread has ended; later reads are direct ones.
+  kzq::IoResult<size_t> finish() {
+    thread_.join();
+    if (error_) return std::move(*error_);
+    return size_t{0};
+  }
+
+  kzq::Reader& inner_;
+  bool tried_ = false;
+  std::vector<uint8_t> storage_;
+  std::array<size_t, kAheadBlocks> sizes_{};
+  size_t front_ = 0;  // the block handed out next
+  size_t taken_ = 0;  // how much of it has been handed out
+  std::mutex mutex_;  // guards the four members below
+  size_t filled_ = 0;
+  bool ended_ = false;
+  bool stopping_ = false;
+  std::optional<kzq::IoError> error_;
+  std::condition_variable changed_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -72,6 +201,7 @@
   if (!hash.ok()) return kzq::IoError::fixed(kzq::IoKind::OutOfMemory, "sha-256 could not be started");
   std::vector<uint8_t> buf(kzq::kBlockSize);
   for (;;) {
+    // The reader is called on this thread only; whether it works ahead is its own affair.
     auto n = reader.read(kzq::Bytes(buf));
     if (!n) {
       // A signal landing in the middle of a read is no reason to give up on the file.
@@ -80,6 +210,7 @@
     }
     // A zero-byte read is the end of input.
     if (*n == 0) break;
+    // For a large file, a ReadAheadReader fetches the next blocks while this runs.
     hash.update(kzq::ConstBytes(buf.data(), *n));
   }
   auto digest = hash.finish();
@@ -120,18 +251,23 @@
 
 kzq::IoResult<std::string> sha256_file(const fs::path& path) {
   KZQ_TRY_ASSIGN(kzq::platform::File file, kzq::platform::File::open_read(path));
-  return detail::sha256_stream(file);
+  // Declared after the file, so its thread is over before the file is closed.
+  ReadAheadReader ahead(file);
+  return detail::sha256_stream(ahead);
 }
 
 kzq::IoResult<std::string> sha256_file(const fs::path& path, const kzq::Control& control) {
   KZQ_TRY_ASSIGN(kzq::platform::File file, kzq::platform::File::open_read(path));
-  CancellableReader reader(file, control);
+  ReadAheadReader ahead(file);
+  // In front of the read-ahead, so that a stop does not wait for the fetched blocks to be hashed.
+  CancellableReader reader(ahead, control);
   return detail::sha256_stream(reader);
 }
 
 kzq::IoResult<std::string> sha256_open_file(kzq::platform::File& file, const kzq::Control& control) {
   PositionalReader positional(file);
-  CancellableReader reader(positional, control);
+  ReadAheadReader ahead(positional);
+  CancellableReader reader(ahead, control);
   return detail::sha256_stream(reader);
 }
 
